The mail tests that talk to the transport directly can only send one fixed mail: the body is a single letter, the sender never changes and the date is the current time. That leaves the awkward parts of a real mail unchecked at the receiving end. Let a direct send vary the fields of its mail, and use this to check that body lines starting with a dot arrive whole, that a line of 998 characters goes unchanged while one of 999 is wrapped yet reads the same, and that the chosen sender and date show up in the received mail.

The helper `sendDirect` takes a recipient and nothing else. It fills a `MailFields` itself, and just before `transport.Send(f, r)` it sets the subject to `s`, the body to `b` and the date to `QDateTime::currentDateTime()`. That is enough for tests that look at the order of events, but it means that a direct send always carries the same trivial content.

SMTP has two rules about body content that a one-letter body cannot exercise. A line holding a single dot ends the mail, so a sender has to double leading dots and the receiver has to take the extra dot away again. Lines also have a length limit of 998 bytes before the CRLF. Alert texts and mails typed by users can run into both rules, and a mistake there cuts a mail short or gets it refused.

The declarations of the mail code say what should happen. `ComposeMailMessage` turns the body's line ends into CRLF, lets plain ASCII with lines of at most 998 bytes go as it is, and uses quoted-printable for anything else. `MailFields::date` is documented as the Date header, and `NewMessageId` takes the domain of the sender address. I want these statements checked by what a real server receives, because dot doubling in particular only shows between a client and a server.

The smallest opening is a second parameter of `sendDirect`, a `std::function<void(MailFields&)>` that runs on the prepared fields right before the send. It is empty by default, and the helper calls it only when it is set, so a call with just a recipient still sends the same mail as before. Because it runs last, whatever the test sets there is what the transport gets.

I consider separate parameters for body, sender and date, but three optional arguments in a row are hard to read at the call, and the next field would need a fourth. Going through `alerts->mail().SendEMail` is another way, yet it takes only recipient, subject mark and body, so the date stays out of reach. Probably it also reads the sender from the settings, which would make the test cover more than the transport.

The checks need the body as it arrived, with its transfer encoding still in place. The first test already gets that by decoding the `raw` field from base64 and cutting after the first blank line. I move those two lines into a small function, `receivedBody`, and let the first test use it. Its comparison with the text from `BuildAlertTexts` plus a final CRLF stays exactly as strict, and its comment shrinks to what the test itself still says.

For the dots I send `first\n.\n..two\n.three\nlast`. Under the present helper this body cannot be sent at all, since the mail always holds `b`. With the new parameter the receiver should hold `first\r\n.\r\n..two\r\n.three\r\nlast\r\n`. If the dots were not doubled on the way, the server would take the second line as the end and keep only `first`. If they were doubled but not undone, the extra dots would show in the comparison. The bare line feeds in the input also pin down the conversion to CRLF. I also check that the last recorded event is `(successful)`, and I print the joined events when it is not.

For the line length I send two mails whose bodies are a single line of `x`, one of 998 characters and one of 999. The first must arrive as those 998 bytes plus CRLF, which shows that the limit itself still counts as allowed. The second must not contain a run of 77 `x` characters, because quoted-printable lines hold at most 76. Its decoded `body` field must still be the 999 characters plus CRLF, so wrapping loses nothing. Testing both sides of the limit is worth more than one very long line, because an off-by-one error would pass unnoticed with, say, 5000 characters.

Neither body ends with a line break of its own, and the expected values still end in CRLF. That agrees with the first test, which expects the mail text plus `\r\n`. In SMTP the data always ends with a line end before the closing dot, so the expectation holds whichever side supplies it.

For the sender and date I use `night@shift.example.org` and 29 February 2024 at 23:59:58. The envelope sender and the From header must show the address, and the Message-ID must end in `@shift.example.org>`. A sender with a different domain matters here, because with a single fixed sender a hard-coded domain would look correct. The Date header also gets a real comparison, where the first test, as far as I recall, only looks for its presence, though that still has to be checked.

I do not compare the Date header as text. The composer may write local time with an offset or UTC, and the receiver's parser may rewrite the header in its own form. Parsing it with `Qt::RFC2822Date` and comparing it with the `QDateTime` that was sent compares the moment in time, so the test does not depend on the machine's time zone. The header text is added to the failure message, so a mismatch can be read directly.

Everything stays inside the tests, and the transport and the message composer are untouched. The new cases sit next to the first one, since all of them concern what arrives at the server, and the opening comment names them. I do not add a case for a subject with umlauts, because what the headers state about it does not settle how it is encoded, and a test should not guess at that. `std::function` needs no new include, because the receiver support header already brings in `<functional>` for its own helpers.

@@ -1,6 +1,7 @@
 // Mail against a real SMTP server on 127.0.0.1 (aiosmtpd): what arrives to the byte,
-// STARTTLS and AUTH, POP3 before SMTP, refused log-ins, a silent server and a closed
-// port, the mail object's events and the mail test's list.
+// dots and long lines in a body, sender and date, STARTTLS and AUTH, POP3 before SMTP,
+// refused log-ins, a silent server and a closed port, the mail object's events and the
+// mail test's list.
 
 #include "AlertTestSupport.h"
 #include "alerts/CurlMailTransport.h"
@@ -37,6 +38,13 @@
         events << QStringLiteral("(failed) ") + reason;
     }
 };
+
+// The body of a received mail as it arrived, with its transfer encoding still in place. The
+// receiver stores the raw message as base64, and the body is everything after the first blank line.
+QByteArray receivedBody(const QJsonObject& mail) {
+    const QByteArray raw = QByteArray::fromBase64(mail["raw"].toString().toLatin1());
+    return raw.mid(raw.indexOf("\r\n\r\n") + 4);
+}
 
 // SetUp skips the test when the SMTP receiver cannot run. It then installs the alerts with the
 // curl transport, writes the default row 1 and sets a sender. The member out is declared after a
@@ -79,7 +87,10 @@
     // Sends one mail through the transport alone, bypassing rules and the alert object, with host
     // and port read back from the settings. The recorded events therefore show only the
     // transport's own steps.
-    EventRecorder sendDirect(const QString& recipient) {
+    // A test that needs another body, sender or date sets it in change, which gets the prepared
+    // fields just before the send.
+    EventRecorder sendDirect(const QString& recipient,
+                             const std::function<void(MailFields&)>& change = {}) {
         EventRecorder r;
         MailFields f;
         f.smtpHost = a.value(QStringLiteral("E-Mail"), QStringLiteral("SMTP HOST"));
@@ -89,6 +100,8 @@
         f.subject = QStringLiteral("s");
         f.body = QStringLiteral("b");
         f.date = QDateTime::currentDateTime();
+        if (change)
+            change(f);
         transport.Send(f, r);
         return r;
     }
@@ -131,14 +144,61 @@
     EXPECT_NE(headers["Message-ID"], mails[1]["headers"].toObject()["Message-ID"]);
     EXPECT_TRUE(headers.contains(QStringLiteral("Date")));
     EXPECT_EQ(headers["Content-Type"].toString(), QStringLiteral("text/plain; charset=\"UTF-8\""));
-    // The raw message is stored as base64. Everything after the first blank line must equal, byte
-    // for byte, the mail text built from the same row plus a final CRLF.
-    const QByteArray raw = QByteArray::fromBase64(mails[0]["raw"].toString().toLatin1());
-    const QByteArray body = raw.mid(raw.indexOf("\r\n\r\n") + 4);
-    EXPECT_EQ(body, BuildAlertTexts(ReadMonitorRow(a.engine.Grid1, 1)).MailText.toUtf8() + "\r\n");
+    // The body must equal, byte for byte, the mail text built from the same row plus a final CRLF.
+    EXPECT_EQ(receivedBody(mails[0]),
+              BuildAlertTexts(ReadMonitorRow(a.engine.Grid1, 1)).MailText.toUtf8() + "\r\n");
     // Without --tls the session stays plain.
     EXPECT_FALSE(mails[0]["tls"].toBool());
     EXPECT_EQ(a.engine.errors.count(), 0);
+}
+
+TEST_F(Mail, LinesThatStartWithADotArriveWhole) {
+    startSmtp();
+    // A line of one dot ends a mail in SMTP, so leading dots are doubled on the way and must come
+    // back as they were. The bare line feeds must arrive as CRLF.
+    const EventRecorder r = sendDirect(QStringLiteral("ops@example.org"), [](MailFields& f) {
+        f.body = QStringLiteral("first\n.\n..two\n.three\nlast");
+    });
+    ASSERT_FALSE(r.events.isEmpty());
+    EXPECT_EQ(r.events.back(), QStringLiteral("(successful)"))
+        << r.events.join(QLatin1Char('|')).toStdString();
+    const auto mails = test::jsonLines(out);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(receivedBody(mails[0]), QByteArray("first\r\n.\r\n..two\r\n.three\r\nlast\r\n"));
+}
+
+TEST_F(Mail, OnlyLinesAboveTheLimitAreWrapped) {
+    startSmtp();
+    // 998 bytes is the longest line that goes as it is; one more makes the body quoted-printable.
+    for (const int length : {998, 999})
+        sendDirect(QStringLiteral("ops@example.org"), [length](MailFields& f) {
+            f.body = QString(length, QLatin1Char('x'));
+        });
+    const auto mails = test::jsonLines(out);
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(receivedBody(mails[0]), QByteArray(998, 'x') + "\r\n");
+    // Quoted-printable lines hold at most 76 characters, and decoding joins them again.
+    EXPECT_FALSE(receivedBody(mails[1]).contains(QByteArray(77, 'x')));
+    EXPECT_EQ(mails[1]["body"].toString().toUtf8(), QByteArray(999, 'x') + "\r\n");
+}
+
+TEST_F(Mail, SenderAndDateReachTheHeaders) {
+    startSmtp();
+    const QDateTime date(QDate(2024, 2, 29), QTime(23, 59, 58));
+    sendDirect(QStringLiteral("ops@example.org"), [&date](MailFields& f) {
+        f.from = QStringLiteral("night@shift.example.org");
+        f.date = date;
+    });
+    const auto mails = test::jsonLines(out);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0]["mail_from"].toString(), QStringLiteral("night@shift.example.org"));
+    const QJsonObject headers = mails[0]["headers"].toObject();
+    EXPECT_EQ(headers["From"].toString(), QStringLiteral("Tarnwick <night@shift.example.org>"));
+    EXPECT_TRUE(headers["Message-ID"].toString().endsWith(QStringLiteral("@shift.example.org>")));
+    // The moment counts, not the time zone that the header is written in.
+    const QString dateText = headers["Date"].toString();
+    EXPECT_TRUE(QDateTime::fromString(dateText, Qt::RFC2822Date) == date)
+        << dateText.toStdString();
 }
 
 TEST_F(Mail, StartTlsWhenOfferedAndAuthWhenAsked) {
